`brdctl import` offers no way to try a document without applying it: a run that passes its checks goes straight on to replace the tables. Add a `--check` option that runs those checks, reports which tables would be replaced and which damaged databases would be set aside, and replaces nothing.

The import callback parses the document with `parse_state`, then passes the result of `preflight(state)` directly to `replace_tables`. The two stages that can reject an import are therefore already separate from the writing, but the command line gives no way to stop between them. Someone who wants to know whether a document is acceptable on this machine has to replace live tables to find out.

I keep the result of `preflight` in a local variable and, when `--check` is given, print a report and return before `replace_tables` runs. Stopping right after `parse_state` would be simpler, but it would miss a segment or database that cannot be opened, which is what an operator most needs to know beforehand. Threading a dry-run flag through `replace_tables` would put a condition around each write, where one forgotten condition would modify live state. A small function that lists the tables a `State` holds is safer, at the price of repeating the names `cpe`, `nat` and `vpn_subnets`.

Take a document that holds only the NAT table. At present a successful import writes it and prints "replaced nat". With `--check` the output is "would replace nat", or a JSON document whose `would_import` is `["nat"]`, and the table keeps its contents. If the document also holds a database that `preflight` returns as damaged, the line goes on with "; the damaged PATH would be set aside", with the real path in place of PATH, and the JSON document gains a `damaged` array. A document that names no table gives "would import nothing". Without the option, the calls run in the same order as before and the output is the same.

The checks still open what they test, so attaching the CPE segment may set up a new one; the promise is that no table is replaced, not that the system is untouched. A test should compare `would_import` from a check with `imported` from a real import of the same document, since the names must agree. It should also confirm that an export is identical before and after a check, and that a damaged database stays at its path.

@@ -3,7 +3,7 @@
 //
 // Import checks the document whole, then opens everything it will write
 // (the segment, each database under the trust rule, its image checked),
-// and only then replaces each table in one step.
+// and only then (not with --check) replaces each table in one step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,6 +135,16 @@
         text += "; the damaged " + path + " is kept as " + name;
     }
     return text;
+}
+
+// The tables replace_tables replaces for a state, by the same names.
+std::vector<std::string> tables_of(const State &state) {
+    std::vector<std::string> names;
+    if (state.save_report || state.brd_auth) names.emplace_back("cpe");
+    if (state.nat) names.emplace_back("nat");
+    if (state.vpn) names.emplace_back("vpn_subnets");
+    for (const auto &[table, records] : state.dbs) names.emplace_back(table->name);
+    return names;
 }
 
 // Replaces each table of the state in turn; a failure names the tables that
@@ -211,11 +221,25 @@
     exp->add_option("FILE", export_file, "file to write (default: standard output)");
 
     static std::string import_file;
+    static bool import_check = false;
     auto *imp = add_command(
         app, "import", "Replace the tables a document holds (checked whole first)", [&ctx] {
             State state = parse_state(read_document(import_file),
                                       import_file == "-" ? "standard input" : import_file);
-            Applied done = replace_tables(state, preflight(state));
+            std::vector<const DbTable *> damaged = preflight(state);
+            if (import_check) {
+                std::string text;
+                for (const auto &n : tables_of(state)) text += (text.empty() ? "" : ", ") + n;
+                text = text.empty() ? "would import nothing" : "would replace " + text;
+                Json doc{{"would_import", tables_of(state)}};
+                for (const DbTable *t : damaged) {
+                    text += "; the damaged " + std::string(t->path) + " would be set aside";
+                    doc["damaged"].push_back(t->path);
+                }
+                emit(ctx, doc, text + "\n");
+                return;
+            }
+            Applied done = replace_tables(state, damaged);
             std::string list;
             for (const auto &d : done.replaced) list += (list.empty() ? "" : ", ") + d;
             Json doc{{"imported", done.replaced}};
@@ -225,6 +249,7 @@
                      set_aside_text(done) + "\n");
         });
     imp->add_option("FILE", import_file, "document to read, - for standard input")->required();
+    imp->add_flag("--check", import_check, "only check and report; replace nothing");
 }
 
 }  // namespace brdctl
